The material bill's tests check totals and entry order, but they never ask the bill where anything is. No check covers which entry belongs to a target, which lines are listed under which entry, or where a removed stack lands when it is put back. A mistake there could show a shared row twice or reshuffle the diagrams on undo, and these tests would still pass. Please cover finding entries on new, replaced, pending and dropped targets, listing lines with and without a shared row, and restoring stacks at known, unknown and out-of-range places.

The checks around the replaced entry read the list by position. They expect the thin target's entry at index 0 and `replacement` at index 1. That proves the order of the list, but says nothing about asking the bill for the entry of a target. The interface offers `FindResultsOf` for exactly that question, and its contract is short: the entry of the target, or empty when the bill holds none.

The other two gaps are of the same kind. `LinesUnder` returns the bill's lines as one list per entry given, and `RestoreStack` accepts the place a stack had before it was removed. Both answer the question "where does this belong". A wrong answer would not disturb a sum, so a test that reads totals and sizes cannot notice it.

I want the checks at the points where the state is already interesting, and new cases only where no existing state fits. In the new-bill test there are no entries, so `FindResultsOf(m_thick)` must be empty and `LinesUnder` with no entries must return an empty list. Those two checks stand beside the one that says the bill has no line items.

After the thick target's results are replaced, the list holds thin and then `replacement`. Looking up `m_thick` must give `replacement`, and looking up `m_thin` must give the entry at index 0. With the present lines, a lookup that returned the first entry for any target would go unnoticed. With the new ones it returns the thin entry for `m_thick`, and the comparison fails.

The dropped target needs the opposite check. Once the bill is down to one line, the size checks show that something left, while a lookup of `m_thin` says which target is gone. I expect an empty pointer there, because the contract promises one for a target the bill does not hold.

The shared row is the case where `LinesUnder` matters most. Each entry still holds one line of its own, as the loop over the entries checks, yet the bill has one merged line for the row. Listing the bill's own results must give two lists: the first contains exactly `line`, and the second is empty. If the function simply returned each entry's own lines, the result would be one line in each list, and a buyer would see the row twice.

That check passes the entries in the bill's own order on purpose. The contract puts a shared row under the first entry that holds it, and in the bill's order there is only one way to read "first". For the order of the lists themselves I use rows that are not shared, where passing thin before thick must simply give thin's lines before thick's, although thick is stored first.

The same new case then marks thin as pending. `FindResultsOf(m_thin)` should now return an entry whose `IsPending` is true and which is not the old `thin` object. Listing that entry with `thick` gives an empty list and thick's lines. When thick is pending too, `HasResults` stays true because two entries remain, while `HasLineItems` becomes false. This difference is easy to lose if someone treats a pending entry as no entry.

A second new case mixes shared and unshared rows, because one merged line alone does not show what happens to its neighbours. Thin uses its own row and `m_row`, and thick uses `m_row` and a larger 60 x 120 row. The entries hold four lines on three rows, so the bill must count 3. The first list has two lines in thin's own order, and the second has only the line of `largeRow`. The merged line must carry two layouts, one from each target, and the other line in that list carries one.

In that case I compare the rows against `thin->GetLineItems()` index by index instead of writing down which row comes first. The contract says the lines follow the entry's order, so the entry is the right reference. A fixed order in the test would check how the results happen to arrange their lines, which is a different question.

For the stacks I take the same approach. The constructor puts stacks in result order, so the test copies `GetStacks()` into `before` and works from that. Call the three stacks A, B and C. Taking B out leaves A and C, and `IndexOfStack` must answer -1 for B. Restoring B at place 1 must give A, B, C again. An implementation that always appends would give A, C, B, which the comparison with `before` catches, whereas a check on the size alone sees 3 in both cases.

The loop runs over all three places, since the front, the middle and the end are different insertion cases. The end place equals the size of the shortened list, which is where an off-by-one in a bounds check would show. The line must be the same object on each removal and must have three layouts again after each restore, so the stack and its line are checked together.

Then come the places that cannot be honoured. Passing -1 stands for an unknown place, and 7 lies beyond a list of two. Both must put the stack at the end. Taking the front stack each time turns A, B, C first into B, C, A and then into C, A, B, so the final order pins both steps at once.

The first new case needs a stored run of one stack twice, so a small fixture helper builds it, stores it and hands back the entry. I considered a separate fixture, but these cases need the same two targets and the same bill, so it would only repeat the setup. The opening comment describes what the tests check, so it should mention the lookups as well. Nothing in the program itself has to change, because the expectations come from the declared contracts of the bill and its results.

@@ -4,7 +4,9 @@
  * part on each thickness into its own target and asks the material for its bill, so the totals
  * read as sheets times 50. Results are stored per target with SetResults. The tests check line
  * items, totals, stack order, pending marks and diagram numbering as entries are replaced, frozen,
- * dropped, shared by two targets, written from two threads at once, or edited by hand.
+ * dropped, shared by two targets, written from two threads at once, or edited by hand. They also
+ * check which entry the bill finds for a target, which lines it lists under each entry, and at
+ * which place a restored stack stands.
  * FakePrepareCommand stands in for the command made by the factory given to
  * RegisterPrepareForManualEditingCommand.
  */
@@ -40,6 +42,15 @@
         m_bom = std::dynamic_pointer_cast<IOptimizedMaterialBOM>(m_oak->CreateBOM());
     }
 
+    // Stores a run of the target that made one stack of count sheets, and gives back its entry.
+    OptimizationResultsPtr StoreSheets(const OptimizationTargetPtr& target, std::uint32_t count)
+    {
+        const OptimizationResultsPtr results
+            = ResultsFor(target, {StackFor(target, {target->GetParts()[0]}, count)});
+        m_bom->SetResults(results);
+        return results;
+    }
+
     std::shared_ptr<CSheetGoodEx> m_oak;
     std::shared_ptr<ISGSC> m_row;
     std::shared_ptr<ISGSC> m_thinRow;
@@ -89,6 +100,9 @@
     EXPECT_TRUE(m_bom->IsFullyOptimized());
     EXPECT_FALSE(m_bom->HasResults());
     EXPECT_FALSE(m_bom->HasLineItems());
+    // Nothing to find either: no entry for a target, and no entries to list lines under.
+    EXPECT_FALSE(m_bom->FindResultsOf(m_thick));
+    EXPECT_TRUE(m_bom->LinesUnder({}).empty());
     EXPECT_EQ((*m_bom->GetTotals())[0].GetCount(), 0);
     EXPECT_THROW(m_bom->GetLineItem(0), std::out_of_range);
 }
@@ -110,6 +124,9 @@
     ASSERT_EQ(m_bom->GetResultsList().size(), 2u);
     EXPECT_EQ(m_bom->GetResultsList()[0]->GetTarget(), m_thin);
     EXPECT_EQ(m_bom->GetResultsList()[1], replacement);
+    // Each target finds its own entry, wherever the entry stands in the list.
+    EXPECT_EQ(m_bom->FindResultsOf(m_thick), replacement);
+    EXPECT_EQ(m_bom->FindResultsOf(m_thin), m_bom->GetResultsList()[0]);
     EXPECT_EQ(m_bom->GetLineItem(1), replacement->GetLineItems()[0]);
     EXPECT_EQ(m_bom->GetLineItemCount(), 2u) << "the old line left with its entry";
     EXPECT_EQ((*m_bom->GetTotals())[0], CMoney::FromReal(200.0));
@@ -131,6 +148,7 @@
     m_bom->SetResults(std::make_shared<OptimizationResults>(m_thin));
     ASSERT_EQ(m_bom->GetResultsList().size(), 1u);
     EXPECT_EQ(m_bom->GetLineItemCount(), 1u);
+    EXPECT_FALSE(m_bom->FindResultsOf(m_thin)) << "a dropped target has no entry to find";
     EXPECT_EQ((*m_bom->GetTotals())[0], CMoney::FromReal(150.0));
 }
 
@@ -167,6 +185,13 @@
     for (const OptimizationResultsPtr& entry : m_bom->GetResultsList())
         EXPECT_EQ(entry->GetLineItems().size(), 1u);
 
+    // Listed under the entries, the merged line stands under the first one that holds the row and
+    // is not repeated under the second.
+    const std::vector<OptimizedLineItemList> listed = m_bom->LinesUnder(m_bom->GetResultsList());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], OptimizedLineItemList {line});
+    EXPECT_TRUE(listed[1].empty());
+
     // Only one target left on the row: its own line is the bill's again.
     m_thin->ClearParts();
     m_bom->SetResults(std::make_shared<OptimizationResults>(m_thin));
@@ -174,6 +199,63 @@
     EXPECT_EQ(m_bom->GetLineItem(0), m_bom->GetResultsList()[0]->GetLineItems()[0]);
     // Five sheets priced alone give 3499750, rounded to 3499800.
     EXPECT_EQ((*m_bom->GetTotals())[0], CMoney::FromCount(3499800));
+}
+
+TEST_F(BOMTest, LinesAreListedInTheOrderOfTheEntriesGiven)
+{
+    const OptimizationResultsPtr thick = StoreSheets(m_thick, 2);
+    const OptimizationResultsPtr thin = StoreSheets(m_thin, 1);
+    // The bill holds thick first; the lists follow the entries as they are passed.
+    const std::vector<OptimizedLineItemList> final = m_bom->LinesUnder({thin, thick});
+    ASSERT_EQ(final.size(), 2u);
+    EXPECT_EQ(final[0], thin->GetLineItems());
+    EXPECT_EQ(final[1], thick->GetLineItems());
+
+    // A pending entry is found like any other, but has no lines to list.
+    m_bom->MarkTargetPending(m_thin);
+    const OptimizationResultsPtr pending = m_bom->FindResultsOf(m_thin);
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->IsPending());
+    EXPECT_NE(pending, thin);
+    const std::vector<OptimizedLineItemList> waiting = m_bom->LinesUnder({pending, thick});
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(waiting[0].empty());
+    EXPECT_EQ(waiting[1], thick->GetLineItems());
+
+    // With both targets pending the bill still has entries, though no line is left.
+    m_bom->MarkTargetPending(m_thick);
+    EXPECT_TRUE(m_bom->HasResults());
+    EXPECT_FALSE(m_bom->HasLineItems());
+}
+
+TEST_F(BOMTest, ASharedRowLeavesTheOtherLinesUnderTheirEntries)
+{
+    const std::shared_ptr<ISGSC> largeRow = AddRow(*m_oak, 0.75, 60, 120);
+    CMilledPart* thinPart = m_thin->GetParts()[0];
+    CMilledPart* thickPart = m_thick->GetParts()[0];
+    const StackPtr ownRow = StackFor(m_thin, {thinPart}, 1);
+    // kept and cut share the 0.75 row; the other two stacks have a row to themselves.
+    const StackPtr kept = MakeStack({m_oak, m_row, 0}, {Drawn(thinPart, 0, 0, 10, 20)}, 1);
+    const StackPtr cut = MakeStack({m_oak, m_row, 0}, {Drawn(thickPart, 0, 0, 10, 20)}, 5);
+    const StackPtr large = MakeStack({m_oak, largeRow, 0}, {Drawn(thickPart, 0, 0, 10, 20)}, 1);
+    const OptimizationResultsPtr thin = ResultsFor(m_thin, {ownRow, kept});
+    m_bom->SetResults(thin);
+    m_bom->SetResults(ResultsFor(m_thick, {cut, large}));
+
+    // The entries hold four lines on three rows.
+    EXPECT_EQ(m_bom->GetLineItemCount(), 3u);
+    const std::vector<OptimizedLineItemList> listed = m_bom->LinesUnder(m_bom->GetResultsList());
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(thin->GetLineItems().size(), 2u);
+    ASSERT_EQ(listed[0].size(), 2u);
+    for (std::size_t i = 0; i < listed[0].size(); ++i) {
+        const std::shared_ptr<ISGSC> row = listed[0][i]->GetSizeCost();
+        EXPECT_EQ(row, thin->GetLineItems()[i]->GetSizeCost()) << "the entry's own order of lines";
+        // Only the shared row's line holds a stack of each target.
+        EXPECT_EQ(listed[0][i]->GetLayouts().size(), row == m_row ? 2u : 1u);
+    }
+    ASSERT_EQ(listed[1].size(), 1u);
+    EXPECT_EQ(listed[1][0]->GetSizeCost(), largeRow);
 }
 
 TEST_F(BOMTest, TwoJobsStoringAtOnceBothLand)
@@ -349,6 +431,37 @@
     EXPECT_EQ(line->GetLayouts().size(), 1u) << "no line of that row: no line changes";
 }
 
+TEST_F(BOMTest, ARestoredStackGoesBackToItsPlace)
+{
+    CMilledPart* part = m_thick->GetParts()[0];
+    const auto results = ResultsFor(m_thick,
+        {StackFor(m_thick, {part}, 1), StackFor(m_thick, {part, part}, 1), StackFor(m_thick, {part, part, part}, 1)});
+    m_bom->SetResults(results);
+    // The results order their stacks themselves, so the places are read from them.
+    const StackList before = results->GetStacks();
+    ASSERT_EQ(before.size(), 3u);
+    const OptimizedLineItemPtr line = results->GetLineItems()[0];
+
+    for (int place = 0; place < 3; ++place) {
+        const StackPtr stack = before[place];
+        ASSERT_EQ(results->IndexOfStack(stack), place);
+        EXPECT_EQ(results->RemoveEmptyStack(stack), line);
+        EXPECT_EQ(results->IndexOfStack(stack), -1);
+        results->RestoreStack(stack, line, place);
+        EXPECT_EQ(results->GetStacks(), before) << "restored at " << place;
+        EXPECT_EQ(line->GetLayouts().size(), 3u);
+    }
+
+    // An unknown place and one beyond the list both mean the end.
+    for (const int place : {-1, 7}) {
+        const StackPtr moved = results->GetStacks().front();
+        results->RemoveEmptyStack(moved);
+        results->RestoreStack(moved, line, place);
+        EXPECT_EQ(results->IndexOfStack(moved), 2) << "restored at " << place;
+    }
+    EXPECT_EQ(results->GetStacks(), (StackList {before[2], before[0], before[1]}));
+}
+
 TEST_F(BOMTest, PickingTheManualStyleRunsThePrepareCommandOnce)
 {
     FakeOptimizationDoc doc;
